The MIDI tests for the stand-alone plug-in queue at most 500 messages at a time, always from one thread, and the queue is never full or used past its end. The documented behaviour under load is therefore unchecked. Please cover three cases: a full queue refuses further messages, keeps what it accepted and accepts again after a block; order holds once more messages have passed through than the queue has entries; and several inputs sending at once, while blocks are being rendered, lose nothing and each keep their order. A fault here would mean lost or shuffled notes.

The MIDI tests in this fixture check the path from `collectMidi` through `render` to `lastEvents`. The heaviest of them sends 500 control changes and expects all 500 in the next block, in order. That shows a block can take more messages than it has frames, but it puts very little strain on the queue in between.

That queue is `MidiRing`, a fixed ring of 10000 entries. One entry stays free to tell a full ring from an empty one, so `MidiRing::capacity` is 9999. Its contract makes three promises that 500 messages from one thread cannot exercise: a message that finds the ring full is dropped without touching what was accepted, order survives the wrap from the last slot to the first, and several input threads may write at the same moment.

With the present lines, the 500 messages go into slots 0 to 499 of a fresh ring. Neither index gets anywhere near slot 9999, so a mistake in the wrap would pass. The loop also ignores what `send` answers. A refused message would still show up as a count below 500, but the failure would not say which message was refused.

The first case I want is the full ring. I send 9999 numbered messages and require each one to be accepted, then send two more and require both to be refused. The next block must deliver numbers 0 to 9998. If an overflowing write replaced the oldest entry, or moved the write index onto the read index, the delivered list would be wrong or empty, so checking the refusal alone would not be enough.

After that block the ring must accept messages again. I send number 10001, which goes out as data bytes 17 and 78, and expect it alone in the following block. Using a number different from the two refused ones matters: if a refused message had been kept after all, it would appear here or make the count wrong.

I also put three messages that `collectMidi` never queues in front of the filling loop: a system-exclusive one, active sensing, and one of four bytes. If any of them used up an entry, the loop could not reach 9999 accepted messages. The test thereby shows that such messages do not take room from real ones, which the smaller event test cannot show because its ring is almost empty.

The second case is the wrap. Four batches of 3000 make 12000 messages, more than the ring has entries, while no batch comes close to filling it. The first three batches occupy slots 0 to 8999. The fourth starts at slot 9000, reaches 9999 and continues in slots 0 to 1999. One of its messages is number 9999, sent as 15 and 78, and the last is number 11999, sent as 95 and 93. All of them must arrive in sequence.

The third case is several inputs at once. Four threads send 2000 numbered messages each, every thread on its own MIDI channel, while the test's thread keeps rendering blocks of 64 frames. The total is 8000, below 9999, so none may be refused even if the renderer takes nothing until the end. That makes zero refusals a firm expectation that does not depend on scheduling.

What cannot be expected is any order between the threads, because they interleave freely. I therefore sort the delivered events by the channel in the status byte and compare each channel's list with 0 to 1999. A lost, repeated or swapped message breaks that comparison. The list has room for all 16 channels, so a damaged status byte cannot index outside it, and the twelve unused channels must stay empty.

Ending that loop needs care. Each thread raises a counter after its last message, and the renderer reads the counter before it renders, not after. If all four have finished by then, the block that follows starts with every message already in the ring, so it is safe to make it the last one. Reading the counter after the block could miss messages that arrived between the block and the read.

Fatal assertions are also unsafe while those threads run, because returning early would destroy joinable `std::thread` objects and end the whole process. Inside the loop I only use `EXPECT_EQ`. The threads themselves do not assert at all; they count refusals in an atomic, which is checked after the joins.

These cases need the same few steps, so the fixture should provide them. One helper sends a numbered control change, one renders exactly one stereo block and returns its events, and one checks a run of consecutive numbers. The numbering keeps the split the 500-message test already uses, where 499 becomes 115 and 3. It holds numbers up to 16383, which covers the largest one here, 11999.

The block helper also removes an awkward detail. Today a single block is requested as `play(256.0 / sampleRate, 256)`, and a comment has to explain why this gives one block even if the product rounds down to 255. Asking for a block of 256 frames directly says what is meant. `play` remains the right tool where a test wants a length of sound, so I leave it as it is.

The 500-message test moves onto the same helpers without losing a check: it still requires 500 events and both data bytes of each, and it now also checks the status byte and that each send is accepted. I considered testing `MidiRing` directly, but this file drives the plug-in the way a device and a MIDI input do, and going through `collectMidi` and `render` also covers the event list, whose capacity of 10000 is enough for a full ring. What the plug-in does with so many control changes is probably uninteresting here, so I assert only on what was delivered to it.

@@ -2,16 +2,22 @@
  * Drives the stand-alone plug-in the way an audio device and a MIDI input would, with neither
  * present. Messages enter through collectMidi, the next render hands them to the plug-in as
  * events, and lastEvents shows what that block delivered. The fixture opens and starts a fresh
- * plug-in for each test; play renders block after block and keeps the left channel. The tests
- * cover the host callback, event contents, pitch, output counts, and what a block may do on the
- * device's thread.
+ * plug-in for each test; play renders block after block and keeps the left channel, renderBlock
+ * renders one block and answers its events. The tests cover the host callback, event contents, the
+ * MIDI queue when it is full, wraps around or has several writers, pitch, output counts, and what
+ * a block may do on the device's thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -30,6 +36,12 @@
 const VstMidiEvent& event_at(const VstEvents& events, int i)
 {
     return *reinterpret_cast<const VstMidiEvent*>(vst_event_at(events, i));
+}
+
+// The number that sendNumbered put into an event's two data bytes.
+int number_of(const VstMidiEvent& event)
+{
+    return event.midiData[1] + 128 * event.midiData[2];
 }
 } // namespace
 
@@ -82,6 +94,36 @@
         return recorded;
     }
 
+    // A control change that carries `number` (below 16384) as number % 128 and number / 128, so 499
+    // is sent as 115 and 3.
+    bool sendNumbered(int number, int channel = 0)
+    {
+        return send({static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number % 128),
+                     static_cast<uint8_t>(number / 128)});
+    }
+
+    // Exactly one stereo block; the answer is the events it delivered, valid until the next block.
+    const VstEvents& renderBlock(int frames)
+    {
+        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+        float* outputs[2] = {left.data(), right.data()};
+        plugin->render(outputs, 2, frames);
+        return plugin->lastEvents();
+    }
+
+    // The events are `count` numbered messages of channel 0, counting up from `first`.
+    static void expectNumbered(const VstEvents& events, int first, int count)
+    {
+        ASSERT_EQ(events.numEvents, count);
+        for (int i = 0; i < count; ++i)
+        {
+            const VstMidiEvent& event = event_at(events, i);
+            ASSERT_EQ(static_cast<uint8_t>(event.midiData[0]), 0xB0) << i;
+            ASSERT_EQ(event.midiData[1], (first + i) % 128) << i;
+            ASSERT_EQ(event.midiData[2], (first + i) / 128) << i;
+        }
+    }
+
     // Declared before the plug-in, so it is made first and destroyed last, and outlives the
     // plug-in that SetUp opens.
     ScriptInstall scripts;
@@ -125,9 +167,7 @@
     EXPECT_FALSE(send({0xF0, 1, 0xF7}));
     EXPECT_FALSE(send({0xFE}));
     EXPECT_FALSE(send({0x90, 60, 100, 0}));
-    // Exactly one block, even if the product of seconds and rate rounds down to 255 frames.
-    play(256.0 / sampleRate, 256);
-    const VstEvents& events = plugin->lastEvents();
+    const VstEvents& events = renderBlock(256);
     ASSERT_EQ(events.numEvents, 3);
     const std::vector<std::vector<int>> expected = {{0x90, 60, 100, 0}, {0xC0, 7, 0, 0}, {0xF8, 0, 0, 0}};
     for (int i = 0; i < 3; ++i)
@@ -148,23 +188,94 @@
     }
     // A block with no new messages must report none, so the three events are delivered once and
     // not repeated.
-    play(256.0 / sampleRate, 256);
-    EXPECT_EQ(plugin->lastEvents().numEvents, 0);
+    EXPECT_EQ(renderBlock(256).numEvents, 0);
 }
 
 TEST_F(StandalonePluginTest, FiveHundredMessagesBetweenTwoBlocksAllArriveInTheNextInOrder)
 {
-    // Far more messages than the 64 frames of the block that takes them. The number is split as i
-    // % 128 and i / 128, so 499 is sent as 115 and 3.
+    // Far more messages than the 64 frames of the block that takes them.
     for (int i = 0; i < 500; ++i)
-        send({0xB0, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128)});
-    play(64.0 / sampleRate, 64);
-    const VstEvents& events = plugin->lastEvents();
-    ASSERT_EQ(events.numEvents, 500);
-    for (int i = 0; i < 500; ++i)
-    {
-        ASSERT_EQ(event_at(events, i).midiData[1], i % 128) << i;
-        ASSERT_EQ(event_at(events, i).midiData[2], i / 128) << i;
+        ASSERT_TRUE(sendNumbered(i)) << i;
+    expectNumbered(renderBlock(64), 0, 500);
+}
+
+TEST_F(StandalonePluginTest, AFullQueueRefusesMessagesAndKeepsWhatItAcceptedUntilTheNextBlock)
+{
+    const int room = static_cast<int>(MidiRing::capacity);
+    // Messages that are never queued must not use up room either.
+    EXPECT_FALSE(send({0xF0, 1, 0xF7}));
+    EXPECT_FALSE(send({0xFE}));
+    EXPECT_FALSE(send({0x90, 60, 100, 0}));
+    for (int i = 0; i < room; ++i)
+        ASSERT_TRUE(sendNumbered(i)) << i;
+    EXPECT_FALSE(sendNumbered(room));
+    EXPECT_FALSE(sendNumbered(room + 1));
+    // The oldest message is still the first one, so the refused ones replaced nothing.
+    expectNumbered(renderBlock(64), 0, room);
+    // The block made room again. A number of its own tells this message from the refused ones.
+    EXPECT_TRUE(sendNumbered(room + 2));
+    expectNumbered(renderBlock(64), room + 2, 1);
+}
+
+TEST_F(StandalonePluginTest, MessagesKeepTheirOrderWhenTheQueueWrapsAround)
+{
+    // Four batches are more than the queue's entries, so the fourth runs over its end.
+    constexpr int batch = 3000;
+    static_assert(4 * batch > static_cast<int>(MidiRing::entryCount));
+    for (int first = 0; first < 4 * batch; first += batch)
+    {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < batch; ++i)
+            ASSERT_TRUE(sendNumbered(first + i)) << i;
+        expectNumbered(renderBlock(64), first, batch);
+    }
+}
+
+TEST_F(StandalonePluginTest, SeveralInputsSendingDuringBlocksLoseNothingAndEachKeepsItsOrder)
+{
+    constexpr int inputCount = 4;
+    constexpr int perInput = 2000;
+    // All of them fit even if no block took any, so a refusal is never a matter of timing.
+    static_assert(inputCount * perInput <= static_cast<int>(MidiRing::capacity));
+    std::atomic<int> refused{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> inputs;
+    for (int input = 0; input < inputCount; ++input)
+        inputs.emplace_back(
+            [this, input, &refused, &finished]
+            {
+                for (int n = 0; n < perInput; ++n)
+                    if (!sendNumbered(n, input))
+                        ++refused;
+                ++finished;
+            });
+    // One list for each MIDI channel; every input sends on its own. No fatal check before the
+    // threads are joined.
+    std::array<std::vector<int>, 16> received;
+    bool allSent = false;
+    while (!allSent)
+    {
+        // Read before the block, so the last block starts with every message already queued.
+        allSent = finished.load() == inputCount;
+        const VstEvents& events = renderBlock(64);
+        for (int i = 0; i < events.numEvents; ++i)
+        {
+            const VstMidiEvent& event = event_at(events, i);
+            EXPECT_EQ(event.midiData[0] & 0xF0, 0xB0);
+            received[static_cast<size_t>(event.midiData[0] & 0x0F)].push_back(number_of(event));
+        }
+    }
+    for (std::thread& input : inputs)
+        input.join();
+    EXPECT_EQ(refused.load(), 0);
+    std::vector<int> sent(static_cast<size_t>(perInput));
+    std::iota(sent.begin(), sent.end(), 0);
+    for (size_t channel = 0; channel < received.size(); ++channel)
+    {
+        if (channel < static_cast<size_t>(inputCount))
+            EXPECT_EQ(received[channel], sent) << channel;
+        else
+            EXPECT_TRUE(received[channel].empty()) << channel;
     }
 }
 
